The tests of the nesting bound only build values out of arrays inside arrays. The bound is meant to hold for arrays and objects together, and the error message says so, yet no nesting test goes too deep through objects or through a mix of both. Run the existing nesting checks, for incoming JSON and for stored BSON, on arrays, on objects and on the two alternating. Also check that a value within the bound comes back complete. The two existing nesting tests may run under new names, once per kind of nesting, but must lose no check.

Both nesting tests get their input from array builders. The JSON test calls test::nested_json_arrays(levels) and feeds the result to the tree, DOM, on-demand and whole-text entry points. The stored-value test wraps test::nested_bson_arrays(100'000) under type byte 04 and expects 512 opening brackets, null and 512 closing brackets. An object never appears as a level in either of them.

That is a real gap, because the expected error message itself reads "nested deeper than 512 levels of arrays and objects". A converter probably handles arrays and objects in separate branches, each of which has to take part in counting depth. If the object branch forgot to, both tests would still pass, although a deeply nested object could then exhaust the stack.

Objects alone are not enough either. An implementation could keep one counter for arrays and another for objects, and then arrays alone and objects alone would both stop at the right place. With alternating containers, 513 levels are 257 objects and 256 arrays, so neither counter would reach its limit and the value would be accepted. For that reason I want three shapes: arrays, objects, and a mix that starts with an object and alternates.

The obvious home for new builders is the support header beside the array ones, but this change should stay within the test file. The header already offers what I need at the lowest level, namely put_bson_u32 and bson_document_of. I can therefore write one JSON builder and one BSON builder locally, both taking the shape as an argument, and leave the shared header alone.

To run the checks for each shape I could wrap both test bodies in another loop. That would reindent everything, and a failure would name its shape only through a trace. A value-parameterised gtest suite suits this better: the bodies keep their indentation, the shape comes from GetParam(), and the shape becomes part of the reported test name. The cost is that the two tests move from JsonToBson and BsonToJson to a new suite, so a filter that spells out the old full names has to be adjusted.

The JSON builder must be careful at the innermost level. Every object around another container needs the key "d" and a colon, but an object left empty must not have a key without a value, since that would be invalid JSON. The builder therefore writes the key only when another level follows or when a text for the innermost place is given. The same function then produces the expected bounded output if it is given "null" as that text.

On the BSON side the layout turns out convenient. An element holding a nested container costs one type byte, a one-character key and its NUL, whether the key is "0" in an array or "d" in a document. Together with the 5 bytes of the container's own length and terminator, each level is 8 bytes larger than the one inside it, in all three shapes. So the length of a level depends only on how many levels lie inside it, and only the type byte and the key character vary.

Take the stored value of 100'000 levels. Today its outermost array has a length of 5 + 8 * 99'999, which is 799'997, and the wrapper document around it has 800'004 bytes. The new builder gives the same sizes for every shape. The expected text differs, though: for arrays it remains 512 brackets, null and 512 brackets, or 1028 characters, while for objects it is 512 times {"d":, then null, then 512 closing braces, or 3076 characters.

For the JSON direction, consider 513 levels. Today the text is 513 opening and 513 closing square brackets, and the tree, DOM and on-demand conversions must fail with the 512-level message. That case stays as it is, and the same expectation now also applies to 513 nested objects and to the mixed text that begins {"d":[{"d":[. The levels tried are still 512, 513, 10'000 and 100'000.

At 512 levels the present test only asks that the conversion succeeds. A converter that dropped the innermost container or mixed up the two kinds would pass. Since the generated text is compact and each object has one key, writing the converted value back with bson_to_json_text must give exactly the input text. I add that comparison for the three converters and for json_text_to_bson. The failure branch keeps its message check.

The stored-value test only covers values far beyond the bound. I also want a test at 1, 2, 3 and 512 levels in which all four writers give the complete text without any null. For the same values, check_bson_nesting must answer Ok with room for the levels plus the enclosing document, and TooDeep with one level less, because its contract counts the document itself as one. Comparing the hand-built value with the one parsed from the text also confirms that the bytes are what the converters produce.

Hand-written builders can be wrong in ways that make a test check the wrong thing. A short test therefore spells out a few small outputs: three nested objects must be {"d":{"d":{}}}, and four mixed levels must be {"d":[{"d":[]}]}. For arrays, the local builders must agree with the shared ones, in text and in bytes. This keeps the old array inputs demonstrably the same while the existing tests switch to the new builders.

The stored-value test currently builds its bytes twice, once inside a lambda passed to from_wrapper_bytes and once for check_bson_nesting. With a shape parameter I would have to repeat the argument in both places, so I build the string once at the top and use it for both. The Ok, TooDeep and Damaged checks keep their bounds, and their comment speaks of containers instead of arrays, because two of the three shapes are no longer made of arrays alone.

Running the 100'000-level cases for three shapes instead of one makes these tests do more work, but each builder is linear in the number of levels, so the inputs stay modest. What still has to be checked is that nlohmann and simdjson treat deep objects as tolerantly as deep arrays before our own bound applies. I expect so, since the DOM parser gets its depth raised from the level count, whatever the containers are.

@@ -35,6 +35,69 @@
   BsonValue v = BsonValue::from_view(BsonValue::from_document(&doc)["v"]);
   bson_destroy(&doc);
   return v;
+}
+
+// What the containers of a deeply nested value are. Mixed alternates, starting with an object: a
+// bound that counted arrays and objects apart would let too many of its levels through.
+enum class NestingShape { Arrays, Objects, Mixed };
+
+// Whether the container at `level` is an object; level 0 is the outermost.
+bool is_object_at(NestingShape shape, int level) {
+  return shape == NestingShape::Objects || (shape == NestingShape::Mixed && level % 2 == 0);
+}
+
+// Compact JSON text of `levels` containers nested in one another, under the key "d" in objects.
+// The innermost one holds the text `innermost`, or nothing when that is empty.
+std::string nested_json(NestingShape shape, int levels, std::string_view innermost = {}) {
+  std::string out;
+  for (int level = 0; level < levels; ++level) {
+    const bool object = is_object_at(shape, level);
+    out += object ? '{' : '[';
+    // An object that stays empty must not get a key without a value.
+    if (object && (level + 1 < levels || !innermost.empty())) out += "\"d\":";
+  }
+  out += innermost;
+  for (int level = levels - 1; level >= 0; --level) out += is_object_at(shape, level) ? '}' : ']';
+  return out;
+}
+
+// The BSON type byte of the container at `level`: 03 for a document, 04 for an array.
+char bson_type_at(NestingShape shape, int level) {
+  return is_object_at(shape, level) ? '\x03' : '\x04';
+}
+
+// The value of nested_json(shape, levels) as BSON bytes, stored under the empty key that a wrapper
+// uses. Built without libbson, whose checks recurse.
+std::string nested_bson_wrapper(NestingShape shape, int levels) {
+  std::string value;
+  for (int level = 0; level < levels; ++level) {
+    // Length and final NUL take 5 bytes, and type, one-character key and its NUL take 3 more, so
+    // each level is 8 bytes larger than the one inside it.
+    test::put_bson_u32(value, static_cast<std::uint32_t>(5 + 8 * (levels - 1 - level)));
+    if (level + 1 == levels) break;
+    value += bson_type_at(shape, level + 1);
+    value += is_object_at(shape, level) ? 'd' : '0';
+    value += '\0';
+  }
+  value.append(static_cast<std::size_t>(levels), '\0');
+  return test::bson_document_of(bson_type_at(shape, 0), "", value);
+}
+
+BsonValue from_wrapper(const std::string& bytes) {
+  return BsonValue::from_wrapper_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The tests of the nesting bound run once for each shape.
+class NestedValues : public testing::TestWithParam<NestingShape> {};
+
+// The builders above decide what the nesting tests see, so small results are spelled out here.
+TEST(NestingShapes, TextAndBytesAreAsNamed) {
+  EXPECT_EQ(nested_json(NestingShape::Arrays, 3), test::nested_json_arrays(3));
+  EXPECT_EQ(nested_json(NestingShape::Objects, 3), R"({"d":{"d":{}}})");
+  EXPECT_EQ(nested_json(NestingShape::Mixed, 4), R"({"d":[{"d":[]}]})");
+  EXPECT_EQ(nested_json(NestingShape::Mixed, 2, "null"), R"({"d":[null]})");
+  EXPECT_EQ(nested_bson_wrapper(NestingShape::Arrays, 3),
+            test::bson_document_of('\x04', "", test::nested_bson_arrays(3)));
 }
 
 TEST(JsonToBson, KindsMapOneToOne) {
@@ -145,12 +208,12 @@
   EXPECT_EQ(parse("7").view().float64(), 7.0);
 }
 
-TEST(JsonToBson, NestingIsBoundedInEveryEntryPoint) {
+TEST_P(NestedValues, NestingIsBoundedInEveryEntryPoint) {
   // The first two values sit on either side of the bound, and the large ones are deep enough to
   // endanger the stack if a conversion recursed without a limit.
   for (int levels : {kMaxNestingDepth, kMaxNestingDepth + 1, 10'000, 100'000}) {
     SCOPED_TRACE(levels);
-    const std::string text = test::nested_json_arrays(levels);
+    const std::string text = nested_json(GetParam(), levels);
     const bool fits = levels <= kMaxNestingDepth;
     auto check = [&](const Result<BsonValue>& converted, const char* entry) {
       SCOPED_TRACE(entry);
@@ -158,6 +221,9 @@
       ASSERT_EQ(converted.ok(), fits);
       if (!fits) {
         EXPECT_EQ(converted.error().message(), "nested deeper than 512 levels of arrays and objects");
+      } else {
+        // The text is compact, so a value that fits comes back as the very same text.
+        EXPECT_EQ(bson_to_json_text(*converted), text);
       }
     };
     check(json_to_bson(nlohmann::ordered_json::parse(text)), "tree");
@@ -172,21 +238,19 @@
     auto doc = ondemand.iterate(padded);
     check(json_to_bson(doc.get_value().value()), "on demand");
     // The whole-text entry point refuses too, with the parser's own depth message or ours.
-    EXPECT_EQ(json_text_to_bson(text).ok(), fits);
-  }
-}
-
-TEST(BsonToJson, StoredValuesNestedTooDeepAreWrittenBoundedAsNull) {
+    const auto whole = json_text_to_bson(text);
+    EXPECT_EQ(whole.ok(), fits);
+    if (whole.ok()) EXPECT_EQ(bson_to_json_text(*whole), text);
+  }
+}
+
+TEST_P(NestedValues, StoredValuesNestedTooDeepAreWrittenBoundedAsNull) {
   // Records stored before the bound may nest deeper: every writer stops at the bound.
-  const BsonValue deep = BsonValue::from_wrapper_bytes([] {
-    // 04 is the BSON type byte for an array, stored here under the empty key that a wrapper uses.
-    const std::string bytes = test::bson_document_of('\x04', "", test::nested_bson_arrays(100'000));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }());
-  // The bound's number of arrays is opened, the next one is replaced by null, and the same number
-  // is closed, so the output is still valid JSON.
-  const std::string bounded =
-      std::string(kMaxNestingDepth, '[') + "null" + std::string(kMaxNestingDepth, ']');
+  const std::string bytes = nested_bson_wrapper(GetParam(), 100'000);
+  const BsonValue deep = from_wrapper(bytes);
+  // The bound's number of containers is opened, the next one is replaced by null, and the same
+  // number is closed, so the output is still valid JSON.
+  const std::string bounded = nested_json(GetParam(), kMaxNestingDepth, "null");
   EXPECT_EQ(bson_to_json_text(deep), bounded);
   EXPECT_EQ(bson_to_json(deep).dump(), bounded);
   std::string written;
@@ -194,16 +258,46 @@
   write_bson_json(writer, deep);
   EXPECT_EQ(written, bounded);
   EXPECT_EQ(bson_display(deep), bounded);
-  const std::string bytes = test::bson_document_of('\x04', "", test::nested_bson_arrays(100'000));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   EXPECT_EQ(check_bson_nesting(data, bytes.size(), kMaxNestingDepth), BsonNesting::TooDeep);
-  // This bound leaves room for the 100'000 arrays and the document around them, so the same bytes
-  // now pass.
+  // This bound leaves room for the 100'000 containers and the document around them, so the same
+  // bytes now pass.
   EXPECT_EQ(check_bson_nesting(data, bytes.size(), 100'001), BsonNesting::Ok);
   // With one byte less the length stored in the document no longer fits the size given, which must
   // be reported as damage and not as depth.
   EXPECT_EQ(check_bson_nesting(data, bytes.size() - 1, 100'001), BsonNesting::Damaged);
 }
+
+TEST_P(NestedValues, StoredValuesWithinTheBoundAreWrittenWhole) {
+  for (int levels : {1, 2, 3, kMaxNestingDepth}) {
+    SCOPED_TRACE(levels);
+    const std::string bytes = nested_bson_wrapper(GetParam(), levels);
+    const BsonValue stored = from_wrapper(bytes);
+    const std::string text = nested_json(GetParam(), levels);
+    // The bytes built by hand are the ones that the conversion from JSON writes.
+    EXPECT_EQ(stored, parse(text));
+    EXPECT_EQ(bson_to_json_text(stored), text);
+    EXPECT_EQ(bson_to_json(stored).dump(), text);
+    std::string written;
+    JsonWriter writer(written);
+    write_bson_json(writer, stored);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(bson_display(stored), text);
+    // The document around the value counts as one level more.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(check_bson_nesting(data, bytes.size(), levels + 1), BsonNesting::Ok);
+    EXPECT_EQ(check_bson_nesting(data, bytes.size(), levels), BsonNesting::TooDeep);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NestedValues,
+    testing::Values(NestingShape::Arrays, NestingShape::Objects, NestingShape::Mixed),
+    [](const testing::TestParamInfo<NestingShape>& info) {
+      return std::string(info.param == NestingShape::Arrays    ? "Arrays"
+                         : info.param == NestingShape::Objects ? "Objects"
+                                                               : "Mixed");
+    });
 
 TEST(BsonToJson, IntegersAreExact) {
   // This is 2 to the power of 53 plus 1, the first whole number a double cannot hold; on a way
